dtObstacleAvoidanceParams carries a gridSize, but sampleVelocityAdaptive ignores it. A preset that sets adaptiveDepth to 0 gets no scoring at all: the agent is simply given its desired velocity shortened by velBias, whatever stands in the way. When adaptiveDepth is 0 and gridSize is above 0, the call should choose the best velocity from one even gridSize by gridSize grid of candidates, within the speed limit, and return how many it scored. That gives presets a single pass with a predictable cost. Presets with refinement passes, or with gridSize 0, must behave as they do today.

The refinement in sampleVelocityAdaptive starts from res, which is dvel times velBias, and from a spread cr of vmax times one minus velBias. All scoring happens inside the loop over k, which runs depth times. With adaptiveDepth at 0 that loop is never entered, so processSample is not called, ns stays 0 and res keeps its starting value, which is presumably what the caller receives. No neighbour or wall has any say in it. The preset's gridSize plays no part in this either, although a grid is the natural meaning of a preset that has a grid size and no passes.

I want the grid to be chosen by the two preset fields together: adaptiveDepth equal to 0 and gridSize greater than 0. Letting gridSize alone switch the method would be risky, because presets that use the rings probably carry a nonzero gridSize already and would silently change behaviour. A separate public method would need a new declaration and a decision in every caller. CNavCrowd already calls sampleVelocityAdaptive with the preset, so a decision made inside that function reaches the crowd through the preset alone.

The grid needs the same centre, spread and heading as the rings. I therefore compute dlen, ch, sh, cr, res and ns once, right after nvel is cleared, and both ways of sampling read them. Their expressions stay the same, and the ring code between the old and new positions has no need to change them. The grid returns before the ring pattern is looked up or turned, so a grid preset does not pay for rings that it does not use.

I turn the grid onto the heading instead of aligning it with the world axes. With an odd gridSize, the middle row then lies along the desired direction, and its far end is the full desired velocity when the agent wants to move at vmax. On world axes, an agent heading diagonally would usually have no candidate exactly on its course, so its choice would depend on which way the level is oriented.

Take vmax 3.5, velBias 0.4, dvel (3.5, 0, 0), adaptiveDepth 0 and gridSize 5. Today res is (1.4, 0, 0) and ns is 0, even on open ground. With the grid, cr is 2.1 and the step is 1.05, so candidates run from -0.7 to 3.5 in x and from -2.1 to 2.1 in z. Four of the 25 exceed the speed limit, all of them at x 3.5 with a nonzero z, so the call returns 21. On open ground with vel equal to dvel and positive weights, the candidate at about (3.5, 0, 0) has nothing to pay for straying and should win.

A gridSize of 1 needs care, because the step divides by n - 1. I use a step of 0 there, which leaves the centre alone: the same inputs give (1.4, 0, 0) again, now with a count of 1. Even sizes have no candidate on the heading line, so odd sizes are the sensible choice for a preset. If every grid point is too fast, as with gridSize 2 and velBias 0, nvel keeps the zero that dtVset wrote. The rings treat such a pass alike, since bvel also starts at zero.

The speed check, with its 0.001 margin, is now needed in two places. I move it into a small helper so that the grid and the rings cannot drift apart on what counts as too fast. The margin matters for the grid as well, because the far end of the middle row sits right at vmax and rounding could push it slightly over. The grid also passes the running minPenalty to processSample, so hopeless candidates can stop early there too, and they still count in ns.

A test should pin the 5 by 5 case above, with its count of 21 and a result near dvel on open ground, and repeat it with dvel along z to prove the turning. It should also check that adaptiveDepth 0 with gridSize 0 still returns 0 samples, and that a preset with passes gives the same result for different gridSize values. A circle straight ahead should make the chosen velocity differ from the one on open ground, provided the preset weighs time of impact heavily enough.

@@ -52,6 +52,11 @@
   return s >= 0 && s <= 1;
 }
 
+// Whether v is faster than vmax, with a small margin for rounding.
+bool ExceedsSpeed(const float* v, float vmax) {
+  return v[0] * v[0] + v[2] * v[2] > (vmax + 0.001f) * (vmax + 0.001f);
+}
+
 }  // namespace
 
 bool dtObstacleAvoidanceQuery::init(int maxCircles, int maxSegments) {
@@ -211,6 +216,35 @@
   setSampling(params, vmax);
   dtVset(nvel, 0, 0, 0);
 
+  // Candidates spread around the desired velocity shortened by the bias, laid out along its heading.
+  const float dlen = std::sqrt(dvel[0] * dvel[0] + dvel[2] * dvel[2]);
+  const float ch = dlen > 0 ? dvel[0] / dlen : 1.0f, sh = dlen > 0 ? dvel[2] / dlen : 0.0f;
+  float cr = vmax * (1.0f - params.velBias);
+  float res[3] = {dvel[0] * params.velBias, 0, dvel[2] * params.velBias};
+  int ns = 0;
+
+  // A preset with a grid size and no refinement passes: score one even grid and keep its best.
+  if (params.adaptiveDepth == 0 && params.gridSize > 0) {
+    const int n = params.gridSize;
+    const float half = (n - 1) * 0.5f;
+    const float step = n > 1 ? cr / half : 0.0f;  // a grid of one is the centre alone
+    float minPenalty = FLT_MAX;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const float x = (i - half) * step, y = (j - half) * step;
+        const float vcand[3] = {res[0] + ch * x - sh * y, 0, res[2] + sh * x + ch * y};
+        if (ExceedsSpeed(vcand, vmax)) continue;
+        const float penalty = processSample(vcand, pos, rad, vel, dvel, minPenalty);
+        ++ns;
+        if (penalty < minPenalty) {
+          minPenalty = penalty;
+          dtVcopy(nvel, vcand);
+        }
+      }
+    }
+    return ns;
+  }
+
   // Rings of candidate directions around the desired heading, every other ring turned by half a step.
   // The rings' directions relative to the heading depend on the preset only; they are kept and turned
   // onto the heading of each call.
@@ -220,8 +254,6 @@
   if (ndivs != m_patternDivs || nrings != m_patternRings) buildPattern(ndivs, nrings);
   float pat[kMaxPattern * 2];
   const int npat = m_patternCount;
-  const float dlen = std::sqrt(dvel[0] * dvel[0] + dvel[2] * dvel[2]);
-  const float ch = dlen > 0 ? dvel[0] / dlen : 1.0f, sh = dlen > 0 ? dvel[2] / dlen : 0.0f;
   for (int i = 0; i < npat; ++i) {
     const float x = m_pattern[i * 2 + 0], y = m_pattern[i * 2 + 1];
     pat[i * 2 + 0] = ch * x - sh * y;
@@ -229,15 +261,12 @@
   }
 
   // Refine around the best candidate, halving the spread each time.
-  float cr = vmax * (1.0f - params.velBias);
-  float res[3] = {dvel[0] * params.velBias, 0, dvel[2] * params.velBias};
-  int ns = 0;
   for (int k = 0; k < depth; ++k) {
     float minPenalty = FLT_MAX;
     float bvel[3] = {0, 0, 0};
     for (int i = 0; i < npat; ++i) {
       const float vcand[3] = {res[0] + pat[i * 2 + 0] * cr, 0, res[2] + pat[i * 2 + 1] * cr};
-      if (vcand[0] * vcand[0] + vcand[2] * vcand[2] > (vmax + 0.001f) * (vmax + 0.001f)) continue;
+      if (ExceedsSpeed(vcand, vmax)) continue;
       const float penalty = processSample(vcand, pos, rad, vel, dvel, minPenalty);
       ++ns;
       if (penalty < minPenalty) {
